Simplify the line-up code of the sample league. Picking the best players, setting the lines and planting the faulty line-ups all spell out the same player lookup with its cast. Setting the lines and planting the faults also each work out byte positions in the line block by hand, and they reach the scratch places in two different ways. On top of that, setLines computes the team's strength and ratings, which hides its main job. Make this code shorter and easier to follow. The same seed must still give exactly the same league, byte for byte.

The line-up code has two things it reaches for constantly: a player by his index, and one byte of a team's line block. Neither has a name. A player is m.players[static_cast<size_t>(p)], repeated in bestOf, setLines and plantFaults. The comparison in bestOf needs it twice in one line, and there the cast takes more room than the comparison of quality that matters.

The line block is worse, because it is addressed in two ways. setLines computes a base of teamBase(t) + LINEBLOCK and stores scratches at base + LINESLOTS + scratches. plantFaults goes through teamBase(t) + SCRATCHES instead. Both are right, since LINEBLOCK is 188, LINESLOTS is 40 and SCRATCHES is 228, but a reader has to do that sum to see that the two functions mean the same bytes.

The third problem is the length of setLines. After it has stored the lines and the scratches, it goes on to average the skaters' quality, set team.strength, draw eight ratings and store their average as OVERALLRATING. The comment above the function speaks only of dressing players, filling the line block and scratching the rest. The rating part needs nothing from the lines themselves, only the dressed players and the team.

So I want small accessors for the two lookups and a separate function for the rating. playerAt returns a reference to the player, and linePlace returns a reference to one byte of the block, counted from LINEBLOCK. scratchPlace is linePlace shifted by LINESLOTS, which states once that the scratch places follow the line places. The file already has teamBase for the same sort of purpose, so free functions of this size fit its style.

playerAt needs two overloads. bestOf takes a const Model, while setLines and plantFaults set dressed on the player they look up. A single function taking a non-const Model would force bestOf to give up its const parameter, and a read-only one would leave the writing places with the long form. Both overloads have users, so neither is there only for symmetry.

I could make the indexes size_t throughout and drop the casts that way. But Team::roster is a vector of int in the model header, and Player::slot uses -1 for a player on no roster, so the int type belongs to the model and not to this code. I could also put the accessors on Model itself, but that spreads a local clean-up into a header that other sources include. Keeping them beside the line-up code is enough.

For the block places I take a size_t parameter. The loop that stores the block already counts with size_t, and the literal places 11, 17, 23 and 24 convert without trouble. The scratch counter in setLines and the count in plantFaults then become size_t too. That deserves one check, because the last scratch is found by subtracting one from the count, and an unsigned zero would wrap. The team comes from pickTeam(true), which accepts only teams whose count is above zero, so the subtraction is safe.

rateTeam takes the model, the team index and the dressed list. The present loop over dressed starts at index 2 and divides by dressed.size() - 2, so it already relies on two goalies standing in front. The goalie's quality, however, is read from goalies[0]. If I read it from dressed[0] instead, the function needs one argument less, but this is right only if dressed begins with goalies[0]. I have to confirm that where the list is first filled, and I state the requirement in the comment on the new function.

The random draws are what could break silently. Each rating draws one value from the shared generator, so the order of the draws has to stay: the seven skater fields in the order of the array, then GOALTENDINGRATING. The stores of the lines and scratches draw nothing, and the call comes after them, at the same point as today. The floating-point sum also runs over dressed in the same order, so even its rounding is the same.

One example is the first fault on team 2, whose record starts at 2 * 744 = 1488. Today the target is 1488 + 188 + 11 = 1687 and the source is 1488 + 228 = 1716. With the accessors, linePlace(m, 2, 11) is again 1687, and scratchPlace(m, 2, 0) is 1488 + 188 + 40 + 0 = 1716. If that team has three scratches, the last one is at n = 2, which is byte 1718 either way.

For the ratings, take dressed skaters with an average quality of 0.5, a first goalie at 0.8, and spreads that all happen to be 0. The strength is 0.75 * 0.5 + 0.25 * 0.8 = 0.575. Each skater rating is 35 + 30 = 65 and the goalie rating is 35 + 48 = 83, so the sum is 538 and OVERALLRATING is 67 after the integer division. rateTeam keeps the formula, the clamp to 20 .. 99 and the division by 8, so it stores the same bytes.

The fault with one player too many dressed needs some care. The scratched slot number must be compared with each player's slot before the byte is cleared, as the comment there says. I hold a reference to that byte, compare against it in the loop, and write NOPLAYER only afterwards. Nothing in that block resizes the teams image, so the reference stays valid. The same holds for the pointer to the team's record in rateTeam, which only writes bytes that already exist.

I leave the fault positions as plain numbers. The comment beside the block already explains that 11 is R[3] and 17 is D[5], and that comment remains true, because plantFaults still reaches into the block by position. The new accessors only take away the arithmetic around those numbers. The comment on setLines should now also say that the team is rated at the end, since that step becomes a visible call.

A useful test compares whole images: generate a league with a fixed seed before and after, and require every file in Files to be identical. It should cover 28 team records, another size and the largest league, because the number of dressed skaters differs between them. Since buildTeamsAndPlayers runs before playSeason, any shift in the random sequence would probably show up in the schedule and statistics too, not just in the teams image.

@@ -245,20 +245,54 @@
   }
 }
 
+// The line-up code below names a player by his index in m.players.
+Player& playerAt(Model& m, int p) { return m.players[static_cast<size_t>(p)]; }
+const Player& playerAt(const Model& m, int p) { return m.players[static_cast<size_t>(p)]; }
+
+// One place of team t's line block in the teams image. The scratch places follow the LINESLOTS
+// line places, so both kinds are counted from LINEBLOCK.
+uint8_t& linePlace(Model& m, int t, size_t place) {
+  return m.files.teams[teamBase(t) + LINEBLOCK + place];
+}
+uint8_t& scratchPlace(Model& m, int t, size_t n) { return linePlace(m, t, LINESLOTS + n); }
+
 std::vector<int> bestOf(const Model& m, const std::vector<int>& roster, const std::string& letters) {
   std::vector<int> chosen;
   for (int p : roster)
-    if (letters.find(m.players[static_cast<size_t>(p)].position) != std::string::npos)
-      chosen.push_back(p);
+    if (letters.find(playerAt(m, p).position) != std::string::npos) chosen.push_back(p);
   // A stable sort keeps roster order for equal quality, so the outcome does not depend on the
   // standard library.
   std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
-    return m.players[static_cast<size_t>(a)].quality > m.players[static_cast<size_t>(b)].quality;
+    return playerAt(m, a).quality > playerAt(m, b).quality;
   });
   return chosen;
 }
 
-// Dresses the best players and fills a valid line block from them; the rest are scratched.
+// Sets a team's strength and ratings from its dressed players. The list has to start with the two
+// goalies, the better one first.
+void rateTeam(Model& m, int t, const std::vector<int>& dressed) {
+  double skaterQuality = 0;
+  for (size_t i = 2; i < dressed.size(); ++i) skaterQuality += playerAt(m, dressed[i]).quality;
+  skaterQuality /= static_cast<double>(dressed.size() - 2);
+  const double goalieQuality = playerAt(m, dressed[0]).quality;
+  // Skaters at 0.4 with a goalie at 0.8 give 0.3 + 0.2 = 0.5.
+  m.teams[static_cast<size_t>(t)].strength = 0.75 * skaterQuality + 0.25 * goalieQuality;
+
+  auto rating = [&](double q) {
+    return clampByte(35 + 60 * q + m.random.between(-6, 6), 20, 99);
+  };
+  uint8_t* record = &m.files.teams[teamBase(t)];
+  const int fields[] = {PENALTYKILLRATING, POWERPLAYRATING, SHOOTINGRATING, SKATINGRATING,
+                        PASSINGRATING,     DEFENSERATING,   CHECKINGRATING};
+  int sum = 0;
+  for (int field : fields) sum += record[field] = rating(skaterQuality);
+  sum += record[GOALTENDINGRATING] = rating(goalieQuality);
+  // The average of the eight ratings above, rounded down.
+  record[OVERALLRATING] = static_cast<uint8_t>(sum / 8);
+}
+
+// Dresses the best players and fills a valid line block from them; the rest are scratched. At the
+// end the team is rated by those dressed.
 void setLines(Model& m, int t) {
   Team& team = m.teams[static_cast<size_t>(t)];
   const std::vector<int> goalies = bestOf(m, team.roster, "G");
@@ -269,7 +303,7 @@
   // erased, and what stays is the pool for the steps below.
   for (int w = 0; w < 3; ++w)
     for (auto it = forwardsLeft.begin(); it != forwardsLeft.end() && lines[w].size() < 4;)
-      if (m.players[static_cast<size_t>(*it)].position == letters[w]) {
+      if (playerAt(m, *it).position == letters[w]) {
         lines[w].push_back(*it);
         it = forwardsLeft.erase(it);
       } else {
@@ -288,9 +322,9 @@
   // These extra players take no place in the line block, which uses 12 and 6.
   for (int i = 0; i < dressedForwards(m) - 12; ++i) dressed.push_back(forwardsLeft[static_cast<size_t>(i)]);
   for (int i = 0; i < dressedDefence(m); ++i) dressed.push_back(defence[static_cast<size_t>(i)]);
-  for (int p : dressed) m.players[static_cast<size_t>(p)].dressed = true;
-
-  auto slot = [&](int p) { return static_cast<uint8_t>(m.players[static_cast<size_t>(p)].slot); };
+  for (int p : dressed) playerAt(m, p).dressed = true;
+
+  auto slot = [&](int p) { return static_cast<uint8_t>(playerAt(m, p).slot); };
   const std::vector<int>&C = lines[0], &L = lines[1], &R = lines[2], &D = defence;
   // Order counts: plantFaults reaches into this block by position, 11 being R[3], 17 being D[5],
   // and 23 and 24 being C[1] and L[1] of the second power play. The entries are player indexes
@@ -302,33 +336,14 @@
       C[2], L[2], D[0], D[1], C[3], R[3], D[2], D[3],                          // penalty kill
       goalies[0], goalies[1],                                                  // goaltenders
       L[1], R[1]};                                                             // extra attackers
-  const size_t base = teamBase(t) + LINEBLOCK;
-  for (size_t i = 0; i < block.size(); ++i) m.files.teams[base + i] = slot(block[i]);
-  int scratches = 0;
+  for (size_t i = 0; i < block.size(); ++i) linePlace(m, t, i) = slot(block[i]);
+  size_t scratches = 0;
   // Packed from the first scratch place without gaps, which scratchCount relies on. In a 26-team
   // league 20 of 23 to 27 players dress, so three to seven land here.
   for (int p : team.roster)
-    if (!m.players[static_cast<size_t>(p)].dressed)
-      m.files.teams[base + LINESLOTS + scratches++] = slot(p);
-
-  double skaterQuality = 0;
-  for (size_t i = 2; i < dressed.size(); ++i) skaterQuality += m.players[static_cast<size_t>(dressed[i])].quality;
-  skaterQuality /= static_cast<double>(dressed.size() - 2);
-  const double goalieQuality = m.players[static_cast<size_t>(goalies[0])].quality;
-  // Skaters at 0.4 with a goalie at 0.8 give 0.3 + 0.2 = 0.5.
-  team.strength = 0.75 * skaterQuality + 0.25 * goalieQuality;
-
-  Random& r = m.random;
-  auto rating = [&](double q) { return clampByte(35 + 60 * q + r.between(-6, 6), 20, 99); };
-  std::vector<uint8_t>& tr = m.files.teams;
-  const size_t at = teamBase(t);
-  const int fields[] = {PENALTYKILLRATING, POWERPLAYRATING, SHOOTINGRATING, SKATINGRATING,
-                        PASSINGRATING,     DEFENSERATING,   CHECKINGRATING};
-  int sum = 0;
-  for (int field : fields) sum += tr[at + field] = rating(skaterQuality);
-  sum += tr[at + GOALTENDINGRATING] = rating(goalieQuality);
-  // The average of the eight ratings above, rounded down.
-  tr[at + OVERALLRATING] = static_cast<uint8_t>(sum / 8);
+    if (!playerAt(m, p).dressed) scratchPlace(m, t, scratches++) = slot(p);
+
+  rateTeam(m, t, dressed);
 }
 
 // A few teams get a line-up that breaks one rule each, for the line check to find.
@@ -339,8 +354,8 @@
   for (int t = 0; t < m.listedTeams(); ++t) order[static_cast<size_t>(t)] = t;
   m.random.shuffle(order);
   auto scratchCount = [&](int t) {
-    int n = 0;
-    while (n < SCRATCHSLOTS && m.files.teams[teamBase(t) + SCRATCHES + n] != NOPLAYER) ++n;
+    size_t n = 0;
+    while (n < SCRATCHSLOTS && scratchPlace(m, t, n) != NOPLAYER) ++n;
     return n;
   };
   size_t next = 0;
@@ -350,20 +365,18 @@
     return -1;
   };
   if (int t = pickTeam(true); t >= 0)  // a scratched player on forward line 4
-    m.files.teams[teamBase(t) + LINEBLOCK + 11] = m.files.teams[teamBase(t) + SCRATCHES];
+    linePlace(m, t, 11) = scratchPlace(m, t, 0);
   if (int t = pickTeam(false); t >= 0)  // an empty place in the third defence pair
-    m.files.teams[teamBase(t) + LINEBLOCK + 17] = NOPLAYER;
+    linePlace(m, t, 17) = NOPLAYER;
   if (int t = pickTeam(false); t >= 0)  // the same player twice on the second power play
-    m.files.teams[teamBase(t) + LINEBLOCK + 24] = m.files.teams[teamBase(t) + LINEBLOCK + 23];
+    linePlace(m, t, 24) = linePlace(m, t, 23);
   if (int t = pickTeam(true); t >= 0) {  // one player too many dressed
     // Takes the last scratch, so the list stays without a gap. The player is looked up by slot
     // before his place is cleared, since the number is lost after that.
-    const int last = scratchCount(t) - 1;
-    const size_t at = teamBase(t) + SCRATCHES + static_cast<size_t>(last);
+    uint8_t& last = scratchPlace(m, t, scratchCount(t) - 1);
     for (int p : m.teams[static_cast<size_t>(t)].roster)
-      if (m.players[static_cast<size_t>(p)].slot == m.files.teams[at])
-        m.players[static_cast<size_t>(p)].dressed = true;
-    m.files.teams[at] = NOPLAYER;
+      if (playerAt(m, p).slot == last) playerAt(m, p).dressed = true;
+    last = NOPLAYER;
   }
 }
 
